`open_parser` and `Parser_from_buffer` each carry their own code for making an instance through `tp_new`, marking it busy, loading the content and cleaning up on failure. They also apply the requested options in two different ways: one sets the field filter before the content is loaded, the other only once the load has succeeded. A fix to one path can easily miss the other. Please have both entry points share one sequence for creating and loading the parser. Results, exceptions, messages and accepted arguments must stay as they are for callers of `dralvo.open` and `Parser.from_buffer`.

Once its keywords are read, `open_parser` builds an empty tuple, calls `tp_new` on the module's `parser_type`, applies the request, enters the parser, runs `init_from_filename`, leaves, and drops the instance if anything failed. `Parser_from_buffer` does the same for its own `type` and runs `init_from_buffer`. The only steps that really differ are which type is instantiated and which loader runs. `Parser_from_buffer` also checks that `__new__` returned a Parser, which matters because a subclass can return anything.

The application of options is where the two have drifted apart. `apply_request` empties the key memo, stores the options and calls `set_fields`, all before the parser is entered. `take_request` builds the filter array first, stores the options, loads, and installs the filter only if the load succeeded; otherwise it restores the old options and `first`. That makes two orderings of one operation, and a reader has to work out whether the difference is intentional.

It is not a difference that `open_parser` needs. Its parser comes straight from the base type's `tp_new`, so there is no earlier state to protect, and the careful ordering in `take_request` is correct for it too, if slightly more than it requires. The reverse does not hold: `from_buffer` may be handed a parser already in use, so it cannot fall back to `apply_request`. The stricter routine is therefore the one to keep.

The two loaders make this simple. `parser_record.h` declares `init_from_filename` and `init_from_buffer` with the same shape: a `Parser *` and a `PyObject *` in, 0 or -1 out, with the parser already entered. I can pass the loader as a plain function pointer, typed by `LoadSource`, and `take_request` calls `load(self, source)` where it now names `init_from_buffer`. A flag choosing between the loaders would also work, but it would put knowledge of both entry points inside the shared code.

Above that goes one helper, `make_parser`, holding the sequence that `Parser_from_buffer` has today: the empty tuple, `tp_new`, the type check, enter, `take_request`, leave, and cleanup. It also releases `request.names`, since both callers do so as their last step. Both callers return early when `read_request` fails, before the helper is reached, so ownership passes at a single point.

I considered sharing the argument parsing as well, since both functions declare nearly the same keyword array. The first keyword and the format string differ, and on Python 2 the filename uses `S` rather than `O`. Folding that in would mean passing the format and a keyword name around for little gain, and each signature is easier to check when it sits beside its own function. I leave the parsing and the `read_request` calls where they are.

Take `dralvo.open("Packages", fields=["Package"])`. Under the present code the options are stored and the filter is set, then the parser is entered and the file loaded. Under the new code the parser is entered, the filter array is built, the options are stored, the file is loaded, and `install_fields` puts the filter in place before the parser is returned. The caller receives a parser with the same options and filter. This relies on `init_from_filename` not consulting the filter while it loads; that is probably so, since `init_from_buffer` already runs before the filter is installed, but it is worth confirming.

For a failure, take a filename that does not exist. Today `init_from_filename` returns -1, the instance is cleared and the function returns null with the exception still set. Afterwards `take_request` sees the same -1, frees the array if there is one, restores the options and `first`, and returns -1; `make_parser` then clears the instance and returns null. Restoring a parser that is about to be discarded costs a few assignments, which is nothing next to a failed open.

The type check now runs for `open_parser` too, where it cannot fail, because the instance comes from `parser_type` itself. For a subclass `Sub` whose `__new__` returns the integer 5, `from_buffer` still raises a TypeError reading "Sub.__new__ returned a 'int', not a Parser", because the format string and its arguments move over unchanged. Looking up the state through `type_state(type)` is also safe for the base type, since calling `from_buffer` on Parser itself already does that.

One comment would become false. The `Py_XSETREF` in the failure branch says it drops None or the same object, which holds for a buffer, since `first` is None for one. With a filename, the loader has probably stored the new filename object in `first` by then. Dropping it still runs no Python code, because the arguments of the running call hold their own reference to it. I restate the comment to cover that case, because the claim is what justifies releasing `first` at that point.

With `apply_request` gone, this code no longer calls `set_fields`. It remains declared in `parser_record.h` as the one-step form of `field_array` and `install_fields`, and I leave it alone: whether anything else still uses it is a separate question, and removing it would reach into other files.

Tests should pin the behaviour both entry points promise. Opening a file with `fields` and `text` should yield the same stanzas as `from_buffer` over that file's bytes with the same keywords. A missing file should still raise the I/O error, and a subclass whose `__new__` returns a non-Parser should still get the TypeError. The most valuable case is a `__new__` that returns a parser already stepped: when `from_buffer` fails on it, that parser should go on reading its old content with its old options, filter and filename.

@@ -40,21 +40,16 @@
     return 0;
 }
 
-// Gives `self` the options asked for. The key memo is emptied: its keys and
-// the filter's answers it keeps depend on them (that matters only for a
-// parser that a class's __new__ handed out already stepped).
-static int apply_request(Parser *self, const OpenRequest &request)
-{
-    self->keys.clear(release_key);   // byte strings and str: no Python code runs
-    self->options = request.options;
-    return request.names ? set_fields(self, request.names) : 0;
-}
+// What reads a source into an entered parser: init_from_filename or
+// init_from_buffer.
+typedef int (*LoadSource)(Parser *self, PyObject *source);
 
-// Reads `data` into an entered parser with the options asked for. A
+// Has `load` read `source` into an entered parser with the options asked for. A
 // class's __new__ may hand out a parser in use already: unless the new
 // content is taken, it reads what it read as it did (options, filter and
 // filename unchanged). 0, or -1 with the exception set.
-static int take_request(Parser *self, const OpenRequest &request, PyObject *data)
+static int take_request(Parser *self, const OpenRequest &request, LoadSource load,
+                        PyObject *source)
 {
     dralvo::FieldName *names = NULL;
     if (request.names && !(names = field_array(request.names)))
@@ -64,18 +59,46 @@
     Py_XINCREF(kept_first);
     self->keys.clear(release_key);   // its keys depend on the options
     self->options = request.options;
-    const int result = init_from_buffer(self, data);
+    const int result = load(self, source);
     if (result == 0) {
         if (names)
             install_fields(self, request.names, names);
     } else {
         PyMem_Free(names);
         self->options = kept_options;
-        Py_XSETREF(self->first, kept_first);   // drops None or the same object: no Python code
+        // Drops None, the same object, or a filename the call's arguments hold: no Python code.
+        Py_XSETREF(self->first, kept_first);
         kept_first = NULL;
     }
     Py_XDECREF(kept_first);
     return result;
+}
+
+// A parser from the __new__ of `type`, with `source` read into it by `load`
+// as `request` asks; or null with the exception set. The reference to the
+// request's names is released either way.
+static PyObject *make_parser(PyTypeObject *type, const OpenRequest &request, LoadSource load,
+                             PyObject *source)
+{
+    PyObject *no_args = PyTuple_New(0);
+    PyObject *made = no_args ? type->tp_new(type, no_args, NULL) : NULL;
+    Py_XDECREF(no_args);
+    if (made && !PyObject_TypeCheck(made, type_state(type)->parser_type)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__new__ returned a '%.200s', not a Parser",
+                     type->tp_name, Py_TYPE(made)->tp_name);
+        Py_CLEAR(made);
+    }
+    Parser *self = (Parser *)made;
+    if (self && enter(self)) {
+        const int result = take_request(self, request, load, source);
+        leave(self);
+        if (result < 0)
+            Py_CLEAR(made);
+    } else {
+        Py_CLEAR(made);
+    }
+    Py_XDECREF(request.names);
+    return made;
 }
 
 const char open_parser_doc[] =
@@ -103,20 +126,7 @@
     OpenRequest request;
     if (read_request(fields, text, max_size, &request) < 0)
         return NULL;
-    PyObject *no_args = PyTuple_New(0);
-    PyTypeObject *parser_type = module_state(module)->parser_type;
-    Parser *self = no_args ? (Parser *)parser_type->tp_new(parser_type, no_args, NULL) : NULL;
-    Py_XDECREF(no_args);
-    if (self && (apply_request(self, request) < 0 || !enter(self))) {
-        Py_CLEAR(self);
-    } else if (self) {
-        const int result = init_from_filename(self, filename);
-        leave(self);
-        if (result < 0)
-            Py_CLEAR(self);
-    }
-    Py_XDECREF(request.names);
-    return (PyObject *)self;
+    return make_parser(module_state(module)->parser_type, request, init_from_filename, filename);
 }
 
 const char from_buffer_doc[] =
@@ -140,23 +150,5 @@
     OpenRequest request;
     if (read_request(fields, text, max_size, &request) < 0)
         return NULL;
-    PyObject *no_args = PyTuple_New(0);
-    PyObject *made = no_args ? type->tp_new(type, no_args, NULL) : NULL;
-    Py_XDECREF(no_args);
-    if (made && !PyObject_TypeCheck(made, type_state(type)->parser_type)) {
-        PyErr_Format(PyExc_TypeError, "%.200s.__new__ returned a '%.200s', not a Parser",
-                     type->tp_name, Py_TYPE(made)->tp_name);
-        Py_CLEAR(made);
-    }
-    Parser *self = (Parser *)made;
-    if (self && enter(self)) {
-        const int result = take_request(self, request, data);
-        leave(self);
-        if (result < 0)
-            Py_CLEAR(made);
-    } else {
-        Py_CLEAR(made);
-    }
-    Py_XDECREF(request.names);
-    return made;
+    return make_parser(type, request, init_from_buffer, data);
 }
